The debug heap tests repeat themselves. Four of them save the heap's block and byte counts by hand and compare the two numbers again at each step. The uncleared-block test also restates, in its own copy, much of what the cleared-block tests check, and the copies have drifted: only cleared blocks get a foreign free, and only uncleared ones are shown to be fully writable. Please have one statement of the count comparison and one of the rules that both kinds of block share. Existing test names and checks must stay.

These tests rest on two numbers, zvHeapBlocks() and zvHeapBytes(). Each test that cares about accounting copies both into local variables at the start. It then spells out a pair of EXPECT_EQ lines whenever it wants to know where the heap stands. BlocksAreZeroedCountedAndReleased, UnclearedBlocksAreCountedReleasedAndChecked, HeapAndLogTakeCallsFromManyThreads and ReusedRecordsHoldTheirNewBlocks all do this, seven pairs in total. The two numbers always belong together, but nothing in the code says so, and a later test could easily compare one and forget the other.

The second repetition matters more. The comment above the uncleared test says that an uncleared block is recorded like a cleared one and that only its contents differ. The test then proves this by restating the cleared rules by hand: the counts, the alignment, the non-null empty block, the double free and the negative size. The cleared versions of those rules are spread over three other tests, so nothing keeps the two sets in step.

They are in fact out of step already. The memset over all 100 bytes runs only on an uncleared block. Freeing the address of a local variable and freeing nullptr are tried only beside a cleared block. Two empty blocks are compared with each other only for ZV_MALLOC, while the uncleared test compares an empty block with a 100-byte one. The count of an empty block is checked only for ZV_MALLOC_UNCLEARED. None of these differences looks deliberate, given what the comment claims.

I start with the counts. A small class, HeapBaseline, reads both numbers when it is constructed, and its Holds member compares the heap now with that start plus the blocks and bytes a test still has allocated. Both arguments default to zero, so heap.Holds() reads as "everything is back". That covers the most common question these tests ask.

Holds returns a testing::AssertionResult rather than asserting by itself. If it contained the EXPECT_EQ lines, every failure would be reported at a line inside the class, and a test that compares the counts several times would not say which step went wrong. With EXPECT_TRUE around the call, the reported line stays in the code that made the comparison. A macro would also achieve that, but a function with typed arguments is easier to read.

Suppose the heap holds 3 blocks and 40 bytes when a test starts, and the test allocates 100 bytes. Today it expects blocks + 1, which is 4, and bytes + 100, which is 140. In the new form heap.Holds(1, 100) compares against the same 4 and 140. If the heap wrongly reported 5 blocks and 140 bytes, the present code would fail on the block line alone. The new message reads "heap holds 5 blocks, 140 bytes; expected 4 blocks, 140 bytes", so both numbers appear together.

The comparison must stay as strict as it is now. Holds succeeds only when both numbers match exactly, because the two equalities are joined with a logical and. In ReusedRecordsHoldTheirNewBlocks the expected sum stays written as 7 + 50 + 51 + 52, which is 160 bytes in 4 blocks. I keep the sum unevaluated because its terms show which blocks are meant: the older block and the three newer ones.

For the rules shared by both kinds of block, I write three functions that take the allocating function as a parameter. One covers counting, alignment, writing and release. One covers empty blocks. One covers bad frees and the negative size. Two thin wrappers, Cleared and Uncleared, call ZV_MALLOC and ZV_MALLOC_UNCLEARED, since a macro cannot be passed as an argument and the tests should keep going through the same names that callers use.

I considered a single loop over both kinds, in the way ReusedRecordsHoldTheirNewBlocks loops over its freed counts. It would be about as short, but the uncleared test would dissolve into the others and its name would disappear, along with any filter that selects it. With functions, all four test names survive, and the test name in a failure already says which kind of block broke. Parameterized tests would change the names as well, and they are a lot of machinery for two cases.

The zero-fill check does not belong in the shared part. An uncleared block promises nothing about its contents, so reading them would check a rule that does not exist. That loop therefore stays in BlocksAreZeroedCountedAndReleased, still with ASSERT_EQ so that it stops at the first wrong byte. The test frees that block and then runs the shared counting check on a fresh one. For the uncleared kind, the comment about contents stays above its test, where it explains why there is no such loop.

Sharing the rules means each kind now meets a few checks it did not meet before. A cleared empty block is expected to add one block and zero bytes, so after allocations of 100 and 0 the expected growth is 2 blocks and 100 bytes. The uncleared test already expects exactly that, and its comment says the two kinds are recorded alike. A cleared block is also written over its full 100 bytes, and two uncleared empty blocks must differ from each other. The count is also taken while only the 100-byte block is live, so the present check of one extra block is kept.

The wrappers take an int, which suits these values: 100, 8, 0 and -1 are all passed as int today. The negative size still reaches the macro as -1, so the exact text "__malloc_debug: negative size [-1] !" is still the right expectation. Any test about sizes that do not fit an int has to keep calling the macros directly, because the wrapper's parameter would convert the value first. One side effect is that blocks made through a wrapper probably record the wrapper's source line. The checks that move here do not look at that.

The fatal checks need some care with FatalTrap. EXPECT_FATAL creates a trap of its own, and the present tests already use it while an outer trap is alive, so the shared function keeps the same nesting. It allocates and frees its block before the trap exists, as BadFreesAndSizesAreFatal does now, so an unexpected fatal error there is not turned into an exception. The trap ends with the function, which matters in the uncleared test only in that nothing runs after it.

I put the class and the functions in an unnamed namespace, because other test sources may be linked into the same program and could choose similar names. What the tests should pin down is unchanged in spirit: the counts match exactly after each step, empty blocks are real and distinct, and bad frees and a negative size are fatal. In HeapAndLogTakeCallsFromManyThreads only the way the counts are saved and compared changes, and the tally checks on log lines stay as they are.

@@ -15,62 +15,107 @@
 #include <thread>
 #include <vector>
 
-TEST(DebugHeap, BlocksAreZeroedCountedAndReleased)
-{
-    size_t blocks = zvHeapBlocks(), bytes = zvHeapBytes();
-    auto* p = static_cast<unsigned char*>(ZV_MALLOC(100));
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(0, p[i]);
-    EXPECT_EQ(blocks + 1, zvHeapBlocks());
-    EXPECT_EQ(bytes + 100, zvHeapBytes());
+namespace
+{
+
+// The heap's counts at the moment this is made. Holds() compares the counts now with those, plus
+// the blocks and bytes the test still has allocated; without arguments, everything is back.
+class HeapBaseline
+{
+  public:
+    testing::AssertionResult Holds(size_t addedBlocks = 0, size_t addedBytes = 0) const
+    {
+        const size_t nowBlocks = zvHeapBlocks(), nowBytes = zvHeapBytes();
+        if (nowBlocks == blocks + addedBlocks && nowBytes == bytes + addedBytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "heap holds " << nowBlocks << " blocks, " << nowBytes << " bytes; expected "
+               << blocks + addedBlocks << " blocks, " << bytes + addedBytes << " bytes";
+    }
+
+  private:
+    const size_t blocks = zvHeapBlocks(), bytes = zvHeapBytes();
+};
+
+// The two ways to allocate, as functions, for the checks that both kinds of block must pass.
+using AllocateFn = void* (*)(int size);
+
+void* Cleared(int size)
+{
+    return ZV_MALLOC(size);
+}
+
+void* Uncleared(int size)
+{
+    return ZV_MALLOC_UNCLEARED(size);
+}
+
+void ExpectCountedAndReleased(AllocateFn allocate)
+{
+    const HeapBaseline heap;
+    void* p = allocate(100);
+    EXPECT_TRUE(heap.Holds(1, 100));
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t));
-    ZV_FREE(p);
-    EXPECT_EQ(blocks, zvHeapBlocks());
-    EXPECT_EQ(bytes, zvHeapBytes());
-}
-
-// The uncleared block is recorded like a cleared one: counted, reported, freed once, its size
-// checked; only its contents are left as they are.
-TEST(DebugHeap, UnclearedBlocksAreCountedReleasedAndChecked)
-{
-    size_t blocks = zvHeapBlocks(), bytes = zvHeapBytes();
-    void* p = ZV_MALLOC_UNCLEARED(100);
-    void* empty = ZV_MALLOC_UNCLEARED(0);
-    EXPECT_NE(nullptr, empty);
+    void* empty = allocate(0);
     EXPECT_NE(p, empty);
-    EXPECT_EQ(blocks + 2, zvHeapBlocks());
-    EXPECT_EQ(bytes + 100, zvHeapBytes());
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t));
+    EXPECT_TRUE(heap.Holds(2, 100));
     std::memset(p, 0x5A, 100); // all of it is the caller's
     ZV_FREE(p);
     ZV_FREE(empty);
-    EXPECT_EQ(blocks, zvHeapBlocks());
-    EXPECT_EQ(bytes, zvHeapBytes());
-    FatalTrap trap;
-    EXPECT_THROW(ZV_FREE(p), ZvFatal);
-    EXPECT_FATAL(ZV_MALLOC_UNCLEARED(-1), "__malloc_debug: negative size [-1] !");
-}
-
-TEST(DebugHeap, ZeroSizeGivesADistinctBlock)
-{
-    void* a = ZV_MALLOC(0);
-    void* b = ZV_MALLOC(0);
+    EXPECT_TRUE(heap.Holds());
+}
+
+void ExpectDistinctEmptyBlocks(AllocateFn allocate)
+{
+    void* a = allocate(0);
+    void* b = allocate(0);
     EXPECT_NE(nullptr, a);
+    EXPECT_NE(nullptr, b);
     EXPECT_NE(a, b);
     ZV_FREE(a);
     ZV_FREE(b);
 }
 
-TEST(DebugHeap, BadFreesAndSizesAreFatal)
-{
-    void* p = ZV_MALLOC(8);
+void ExpectBadFreesAndSizesFatal(AllocateFn allocate)
+{
+    void* p = allocate(8);
     ZV_FREE(p);
     FatalTrap trap;
     EXPECT_THROW(ZV_FREE(p), ZvFatal); // twice
     int local = 0;
     EXPECT_THROW(ZV_FREE(&local), ZvFatal); // foreign
-    EXPECT_FATAL(ZV_MALLOC(-1), "__malloc_debug: negative size [-1] !");
+    EXPECT_FATAL(allocate(-1), "__malloc_debug: negative size [-1] !");
     ZV_FREE(nullptr); // allowed
+}
+
+} // namespace
+
+TEST(DebugHeap, BlocksAreZeroedCountedAndReleased)
+{
+    auto* p = static_cast<unsigned char*>(ZV_MALLOC(100));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(0, p[i]);
+    ZV_FREE(p);
+    ExpectCountedAndReleased(Cleared);
+}
+
+// The uncleared block is recorded like a cleared one: counted, reported, freed once, its size
+// checked; only its contents are left as they are.
+TEST(DebugHeap, UnclearedBlocksAreCountedReleasedAndChecked)
+{
+    ExpectCountedAndReleased(Uncleared);
+    ExpectDistinctEmptyBlocks(Uncleared);
+    ExpectBadFreesAndSizesFatal(Uncleared);
+}
+
+TEST(DebugHeap, ZeroSizeGivesADistinctBlock)
+{
+    ExpectDistinctEmptyBlocks(Cleared);
+}
+
+TEST(DebugHeap, BadFreesAndSizesAreFatal)
+{
+    ExpectBadFreesAndSizesFatal(Cleared);
 }
 
 TEST(DebugHeap, HeapAndLogTakeCallsFromManyThreads)
@@ -93,7 +138,7 @@
                 t->torn++;
         },
         &tally);
-    const size_t blocks = zvHeapBlocks(), bytes = zvHeapBytes();
+    const HeapBaseline heap;
     constexpr int kThreads = 8, kRounds = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -117,8 +162,7 @@
     zvRemoveLogSink(id);
     EXPECT_EQ(kThreads * kRounds, tally.lines.load());
     EXPECT_EQ(0, tally.torn.load());
-    EXPECT_EQ(blocks, zvHeapBlocks());
-    EXPECT_EQ(bytes, zvHeapBytes());
+    EXPECT_TRUE(heap.Holds());
 }
 
 TEST(DebugHeap, SizesBeyondTheHeapsIntAreFatalNeverCut)
@@ -181,7 +225,7 @@
     for (int freed : {1, 3, 5000})
     {
         SCOPED_TRACE(freed);
-        const size_t blocks = zvHeapBlocks(), bytes = zvHeapBytes();
+        const HeapBaseline heap;
         void* older = __malloc_debug(7, 11, "older.cpp");
         std::vector<void*> gone;
         for (int i = 0; i < freed; ++i)
@@ -191,8 +235,7 @@
         void* newer[3];
         for (int i = 0; i < 3; ++i)
             newer[i] = zvMallocUncleared(50 + i, 33 + i, "newer.cpp");
-        EXPECT_EQ(blocks + 4, zvHeapBlocks());
-        EXPECT_EQ(bytes + 7 + 50 + 51 + 52, zvHeapBytes());
+        EXPECT_TRUE(heap.Holds(4, 7 + 50 + 51 + 52));
 
         LogCapture log;
         FinalAllocRaport();
@@ -212,7 +255,6 @@
         __free_debug(newer[0], 0, "test");
         __free_debug(newer[2], 0, "test");
         __free_debug(older, 0, "test");
-        EXPECT_EQ(blocks, zvHeapBlocks());
-        EXPECT_EQ(bytes, zvHeapBytes());
+        EXPECT_TRUE(heap.Holds());
     }
 }
